When several rows are selected in the directory table, the status bar says nothing about them, so users must add up sizes by hand before extracting. Please show how many files the selection covers and their total size in bytes, counting what selected folders hold. It should appear only while more than one row is selected, and the existing status texts should stay as they are.

The constructor fills the status bar with `warningLabel_`, which takes the stretch, and creates `systemLabel_`, `freeLabel_` and `entriesLabel_`. By their names, these describe the image and not the user's selection. Extraction works on `SelectedEntries()`, so the amount of data about to be copied depends on a selection that the status bar never sums up. The need is plain once several rows are marked, because the total is then on no single row.

I add one more permanent label straight after `warningLabel_`, so it stands to the left of the three existing ones and they keep their places when it appears. It can be a local variable captured by the handler, since nothing else in the window has to reach it, and an object name lets a test find it. I do not put the text into `StatusText()`: that is documented as the three parts of the status bar, and tests check how it starts. I also leave out a single selected row, because `ShowDirectory()` gives the table a current row by itself, which probably selects it, and the label would then be there nearly all the time and take room from the warning.

Folders need care. `DiskEntry::size` is 0 for a directory, so adding up the selected entries alone would report a folder full of files as nothing. The helper therefore walks the document's tree: `NodeOfEntry()` gives a node for a directory and none for a file, and a directory is replaced by the entries directly inside it until only files remain. The selected rows all belong to one directory, so no file is counted twice. The byte total is kept as `qulonglong`, because a hard disk's logical disks are top-level directories and their sum can outgrow the 32 bits of one entry's size.

Take a selection of a 300-byte file and a folder that holds files of 512 and 1000 bytes. Today the status bar does not react to it. With the change it reads three files and 1812 bytes, the number being formatted by the user's locale. Two empty folders give 0 files and 0 bytes, which is true of them. Selecting just the 300-byte file leaves the label hidden.

The other trap is a model reset, when another directory or image is shown: `QItemSelectionModel` drops its selection then without emitting `selectionChanged`, so an old total could remain. Hiding the label on `modelReset` of `sortedTable_` covers this. The handler takes the document from `tableModel_` and not from `document_`, so the entry numbers and the catalogue always belong together. A test should pin down the total for a file plus a folder, the label hidden with one row, and the label hidden after another directory is opened with several rows selected. The cost is somewhat less room for the warning while the label shows.

@@ -48,6 +48,27 @@
 namespace {
 
 const QString kBkBinHeaderKey = QStringLiteral("extract/bkBinHeader");
+
+// Counts the files among the entries and adds up their sizes. A directory has no size of its own,
+// so what it holds, at any depth, is counted in its place.
+QString SelectionText(const DiskDocument &document, std::vector<std::size_t> pending)
+{
+    qulonglong files = 0;
+    qulonglong bytes = 0;
+    while (!pending.empty()) {
+        const std::size_t entry = pending.back();
+        pending.pop_back();
+        if (const std::optional<std::size_t> node = document.Tree().NodeOfEntry(entry)) {
+            const std::vector<std::size_t> &inside = document.Tree().At(*node).entries;
+            pending.insert(pending.end(), inside.begin(), inside.end());
+        } else {
+            ++files;
+            bytes += document.Catalogue().entries.at(entry).size;
+        }
+    }
+    const QLocale locale;
+    return DiskWindow::tr("Selected files: %1 (%2 bytes)").arg(locale.toString(files)).arg(locale.toString(bytes));
+}
 
 } // namespace
 
@@ -118,6 +139,21 @@
     // Temporary messages may cover this label, while the permanent ones added below stay visible
     // beside them.
     statusBar()->addWidget(warningLabel_, 1);
+    // Shown only while several rows are selected: the size of a single file is in its row.
+    auto *selectionLabel = new QLabel(this);
+    selectionLabel->setObjectName(QStringLiteral("selectionLabel"));
+    statusBar()->addPermanentWidget(selectionLabel);
+    selectionLabel->hide();
+    connect(ui_.entryTable->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, selectionLabel] {
+        RunGuarded([&] {
+            const std::vector<std::size_t> selected = SelectedEntries();
+            if (selected.size() > 1)
+                selectionLabel->setText(SelectionText(*tableModel_.Document(), selected));
+            selectionLabel->setVisible(selected.size() > 1);
+        });
+    });
+    // A reset drops the selection without the signal above.
+    connect(&sortedTable_, &QAbstractItemModel::modelReset, selectionLabel, &QWidget::hide);
     systemLabel_ = new QLabel(this);
     freeLabel_ = new QLabel(this);
     entriesLabel_ = new QLabel(this);
